With allocation counting on, the figures miss every block obtained through the `operator new` that takes an alignment. Work that builds over-aligned types, such as structs declared `alignas(64)`, therefore reports too few allocations and too small a heap peak and result, although the counter promises to cover every `operator new` of the process. Please count aligned allocations and their releases like the plain ones, by the same usable size. Aligned requests must otherwise behave as they do now, including calling an installed new-handler when memory runs out. Figures for work with over-aligned types will rise; others should stay the same.

The counting lives in the replacement global operators. `operator new(std::size_t)` takes a block from `std::malloc` and, while `heap.counting` is set, increments `heap.allocations`, adds the usable size to `heap.live` and raises `heap.peak`. `operator delete(void*)` subtracts the same usable size and calls `std::free`. The comment above them says that the array, sized and nothrow forms end in these two, and that is why so few operators need replacing.

The forms that take a `std::align_val_t` are the exception. Since C++17, a new-expression for a type whose alignment exceeds the default one calls `operator new(std::size_t, std::align_val_t)`, and `std::allocator` does the same. The standard library's version of that operator gets its memory straight from the C allocator and does not pass through the plain `operator new`. The matching delete likewise has no reason to call the plain delete. Both bypass the counters, and the result is a silent undercount, not an error.

A small case shows the effect. Suppose the measured work creates one struct declared `alignas(64)` with a size of 64 bytes, returns it in a `std::unique_ptr` and allocates nothing else. Under the present code `heap.allocations` stays 0, and `heap.live` and `heap.peak` stay 0 as well. Once the aligned operators count, `heap.allocations` is 1, and `heap.live` and `heap.peak` both equal the block's usable size, which is 64 if the allocator rounds 64 to itself.

A growing `std::vector` of the same struct tests the peak as well. When it goes from a capacity of one to a capacity of two, the new block of 128 bytes is taken before the old block of 64 is released. With exact usable sizes, `heap.live` goes 64, 192, 128, so the count is 2, the peak is 192 and the result is 128. Today all three stay at 0. A benchmark that compares such a container with one of ordinary elements would therefore favour the over-aligned one for no real reason.

The header documents `AllocationCount` as counting every `operator new` of the process while it lives, so closing the gap makes the code do what it already promises. No new setting is needed, because nobody who turns counting on wants a part of the allocations left out. `figuresOf` and `WorkFigures` keep their shape, and callers only see larger numbers where over-aligned blocks are involved.

I want one definition of what counting a block means, so the bodies of the two `if` statements move into `countNew` and `countDelete`, next to `sizeOf`. If I copied the arithmetic into the aligned operators, the two copies could drift apart, and a mismatch between what new adds and what delete subtracts would corrupt `heap.live` without any visible failure. The plain operators call the helpers at the same point as before, so their figures do not change. The null check moves into `countDelete` too, since deleting a null pointer is valid for the aligned form as well.

For the memory itself I prefer `posix_memalign` to `std::aligned_alloc`. In its strict reading, `std::aligned_alloc` wants a size that is a multiple of the alignment, so a request for 100 bytes at alignment 64 would have to be rounded up to 128 first. That rounding can wrap around for a size close to the maximum, and it would then need a check of its own. `posix_memalign` accepts any size, and a block that it returns may be passed to `std::free`. Being tied to POSIX costs nothing here, because the file already reads `/proc/self/status`.

`posix_memalign` has one restriction of its own: the alignment must be a power of two and a multiple of `sizeof(void*)`. An explicit call may pass `std::align_val_t(4)`, which it would reject on a 64-bit system. Taking the larger of the requested alignment and `sizeof(void*)` gives 8 in that case, and a block aligned to 8 is also aligned to 4. An alignment of 64 passes through unchanged. I also raise a size of 0 to 1, because `posix_memalign` may answer a size of 0 with a null pointer, and `operator new` must not take that for exhaustion.

Failure needs some thought, because replacing an operator also replaces its behaviour when memory runs out. The library's aligned form calls the installed new-handler and tries again, and it throws `std::bad_alloc` only when there is no handler. The plain replacement in this file throws at once. Copying that shorter behaviour would quietly take the handler away from aligned requests, so the aligned operator keeps the loop. I leave the plain form alone, since its handling of failure has nothing to do with the missing counts.

The release side has to be replaced together with the allocation side. If only the aligned `operator new` counted, `heap.live` would grow with each over-aligned block and never come down when one is freed, so the result and the peak would both be too high. I define the delete that takes an alignment, and also the one that takes a size and an alignment, which forwards to the first just as the plain sized delete forwards today. The aligned array and nothrow forms end in these by default, so they need no definitions.

The aligned delete could simply forward to the plain one, since both end in `std::free`. I let it call `countDelete` and `std::free` itself, so that each aligned operator stays paired with its aligned counterpart and no block from the aligned new is handed to the unaligned delete. The cost is one repeated line.

Blocks that cross the boundary of a measurement behave as the plain ones do. If an over-aligned block was taken before counting began and is released during it, `heap.live` goes below zero, which the comment on that member already describes. While `heap.counting` is false, the helpers change nothing. The comments that describe the operators have to mention the aligned forms too, or they would suggest that only the plain pair exists.

A test should run work that returns one over-aligned object with counting on, and check that there is exactly one allocation, that the peak is at least the object's size and that the result equals the peak. A second case should release the object inside the work and expect a result of 0 with the peak still above 0. I would also request an array of over-aligned elements, to confirm that the array form really ends in the replaced operator. Sizes should be compared with `malloc_usable_size` or a lower bound, not with fixed numbers, because the rounding belongs to the allocator.

@@ -1,6 +1,7 @@
 /*
  * Measures what a piece of work costs in one of two ways: allocations counted by the replacement
- * global operator new and delete, or CPU time, wall time and resident memory read from clocks and
+ * global operator new and delete, both the plain forms and those that take an alignment, or CPU
+ * time, wall time and resident memory read from clocks and
  * /proc/self/status. The counting state is one global that AllocationCount turns on when built and
  * off when destroyed, and the operators change it only while it is on. Readings takes the before
  * values when built, and finish must be called after the work to turn them into differences.
@@ -23,7 +24,7 @@
 
 struct Heap {
     bool counting = false;
-    std::size_t allocations = 0;
+    std::size_t allocations = 0;  // by the plain and the aligned operator new alike
     std::ptrdiff_t live = 0;  // what was there before is released below zero
     std::ptrdiff_t peak = 0;
 };
@@ -33,6 +34,34 @@
 // What a block takes of the memory: jemalloc rounds sizes up and keeps nothing beside the block.
 std::ptrdiff_t sizeOf(void* block) {
     return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+}
+
+// The usable size, not the requested one, is added, so it matches what countDelete subtracts for
+// the same block.
+void countNew(void* block) {
+    if (heap.counting) {
+        ++heap.allocations;
+        heap.live += sizeOf(block);
+        heap.peak = std::max(heap.peak, heap.live);
+    }
+}
+
+void countDelete(void* block) {
+    if (heap.counting && block != nullptr) {
+        heap.live -= sizeOf(block);
+    }
+}
+
+// Returns null when there is no memory. The block is released with std::free.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    // posix_memalign refuses alignments below that of a pointer, and may answer a size of 0 with
+    // null, which would look like a failure.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (posix_memalign(&block, boundary, std::max<std::size_t>(size, 1)) != 0) {
+        return nullptr;
+    }
+    return block;
 }
 
 std::size_t readStatus(std::string_view field) {
@@ -102,31 +131,47 @@
 
 }  // namespace depcompare::bench
 
-// The array, sized and nothrow forms end in these.
+// The array, sized and nothrow forms end in these; those that take an alignment end in the aligned
+// operators further down.
 void* operator new(std::size_t size) {
     void* const block = std::malloc(size);
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    using depcompare::bench::heap;
-    if (heap.counting) {
-        ++heap.allocations;
-        // The usable size, not the requested one, is added, so it matches what delete subtracts
-        // for the same block.
-        heap.live += depcompare::bench::sizeOf(block);
-        heap.peak = std::max(heap.peak, heap.live);
-    }
+    depcompare::bench::countNew(block);
     return block;
 }
 
 void operator delete(void* block) noexcept {
-    using depcompare::bench::heap;
-    if (heap.counting && block != nullptr) {
-        heap.live -= depcompare::bench::sizeOf(block);
-    }
+    depcompare::bench::countDelete(block);
     std::free(block);
 }
 
 void operator delete(void* block, std::size_t /*size*/) noexcept {
     operator delete(block);
 }
+
+// Called for types aligned more strictly than the plain form guarantees. Like the library's own
+// aligned form, it gives an installed new-handler the chance to free memory before it throws.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = depcompare::bench::allocateAligned(size, alignment);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+        block = depcompare::bench::allocateAligned(size, alignment);
+    }
+    depcompare::bench::countNew(block);
+    return block;
+}
+
+void operator delete(void* block, std::align_val_t /*alignment*/) noexcept {
+    depcompare::bench::countDelete(block);
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t /*size*/, std::align_val_t alignment) noexcept {
+    operator delete(block, alignment);
+}
